Working out the byte forms of a searched word repeats work whose answer never changes. For each distinct character, `TWordBytes` decodes all 256 single bytes again and then compares the character with every lead/trail pair of the code page. The code page is fixed, so this only needs to be worked out once for the whole program, and preparing a word should then cost little per character. The forms found for each character, their order, the treatment of the replacement character and every screening answer must stay exactly as they are today.

The constructor of `TWordBytes` finds two kinds of byte form for each character of the word, and it finds them in two different ways. For single bytes it calls `Cp932::decode` on each of the 256 byte values and compares the result with a `QString` made from the character. For pairs it keeps a static `TPairTable`, but it walks that table from end to end for every word and compares each entry with every character in `m_chars`.

Both answers depend only on the code page, not on the word. The pair side already admits this by decoding the pairs once and keeping them. However, it keeps them in code order, which is the wrong order for the question the constructor asks. The constructor has a character and wants its bytes, while the table is arranged by bytes and yields characters. The single-byte side keeps nothing at all.

The amount of work follows from the loops. `Cp932::forEachPair` goes through 60 lead bytes and 188 trail bytes, which makes 11280 pairs. A word of one letter, `A`, therefore costs 256 decodes and 11280 comparisons, and it ends with `Singles` holding the byte 0x41 and `Pairs` empty. The two-character word `あい` costs 512 decodes and 22560 comparisons in order to collect one pair for each character.

I do not claim that this is a delay anybody feels, because a word is probably prepared once and then asked about many cells. Still, the cost grows with the length of the word for no reason, and the class exists only to save work. A lookup also makes the constructor easier to read, since both kinds of form then come from the same place.

So I turn the table round. A small struct, `TByteForm`, holds a character, its one or two bytes and a flag that says whether they are a pair. `formTable` gathers every such form in one vector sorted by character. `forEachForm` finds the first entry for a character with `std::lower_bound` and visits entries for as long as the character matches. The constructor only has to put each form into `Pairs` or `Singles`.

A sorted vector fits better than the alternatives I consider. An array indexed by the UTF-16 unit needs 65536 slots, most of them empty, and still needs some way to hold several forms for one character. A hash of lists needs an allocation for nearly every character. The vector holds at most 11536 entries, 256 singles and 11280 pairs, so the binary search settles in about 14 comparisons.

Another option is to encode the character with `Cp932::encode` and take the bytes it returns. That would be wrong here, because encoding gives only one form. The code page holds some extension characters twice, for example `㈱` at 0x87 0x8A and again at 0xFA 0x58, and a stored text may use either. The encoder also maps a few look-alikes onto other characters and turns what it lacks into `?`. The screen has to know what decodes to the character, so the table must be built from the decoder.

`decodedPairs` can stay as it is. It decodes all pairs in one run and falls back to decoding them one by one when the counts disagree, so `Chars` always has one entry per pair. I use its result as a local value while the sorted table is built, and it is released afterwards. Only its remark about the replacement character needs new wording, because that character is now kept out when the table is filled and no longer merely fails to match a word character.

The replacement character needs care in both directions. Every invalid byte decodes to it, so it identifies no byte in particular, and today `Unknown` stops both searches for it. In the new code neither `singleForms` nor the loop in `formTable` stores an entry for U+FFFD. The lookup therefore finds nothing for an `Unknown` character without a separate check. `Unknown` itself is still set before the lookup, so leaving such a character out of the needs works as before.

For single bytes the acceptance rule has to match the present one exactly. Today a byte counts when its decoded text equals a string of just that character, which means the text has length one and its only unit is the character. `singleForms` demands a size of one and stores the first unit, which is the same condition turned round. A byte that decodes to nothing, or to more than one unit, is ignored in both versions.

The order of the forms should not change either, even though the screening answer is true or false and does not depend on it. The single bytes go in first in ascending order, and the pairs follow in the order that `forEachPair` gives. I use `std::stable_sort` so that the forms of one character keep that order. `㈱` then gets 0x87 0x8A before 0xFA 0x58 in `Pairs`, as it does now, whereas a plain `std::sort` would leave that order open.

With the new code the word `A` causes one search, which finds the entry for byte 0x41 and appends it to `Singles`. The word `あい` causes two searches, and `あ` receives the pair 0x82 0xA0 in `Pairs` as it does today. A character that the code page lacks finds no entry and has both containers empty. It can then only be found through its hex digits in the wide form, which is also the case now.

The first lookup in the program pays for everything: 256 single decodes, the run over all pairs and the sort. The present code already decodes the pairs on the first construction, so the additional first cost is modest. The table is a function-local static, so its initialisation is as safe as that of the present one. It is also only built when a character is looked up, so an empty word no longer triggers it. The entries take a few tens of kilobytes, which seems a fair price.

Nothing that a caller uses changes: the constructor, `Needs`, `MayHold` and the two tests on `TNeeds` keep their signatures and answers. A test should pin a single-byte letter, a kana with one pair, and `㈱` found through each of its two pairs separately. It should also check that U+FFFD leaves no needs, and that a character outside the code page is refused by `In` but accepted by `InWide` through its digits. Constructing two different words in a row is worth covering too, because both then read the same shared table.

@@ -1,7 +1,9 @@
 /*
  * Asks for a word to find in the shown list, and works out, for each distinct character of a word,
  * the CP932 bytes that decode to it so raw field bytes can be screened before any decoding.
- * TWordBytes gathers each character's single bytes, lead/trail pairs and four hex digits once.
+ * One table, built once and sorted by character, holds every byte form of the code page.
+ * TWordBytes looks each character's single bytes and lead/trail pairs up in it and adds the
+ * character's four hex digits.
  * Needs drops the characters in Added and keeps pointers to the rest. In then requires every kept
  * character to appear in some part, and InWide also accepts its hex form.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 TWordSearch::TWordSearch(QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +122,28 @@
 // ---- Byte forms of a searched word ----------------------------------------------
 
 namespace {
+
+// One byte form of a character: a single byte, or a lead byte followed by a trail byte, that the
+// decoder reads as Char.
+struct TByteForm {
+    QChar Char;
+    bool Pair;
+    std::array<char, 2> Bytes; // a single byte stands first, a zero after it
+};
+
+// Every single byte that decodes to one character by itself, in byte order. Invalid bytes decode
+// to the replacement character, which stands for no byte in particular and is left out.
+std::vector<TByteForm> singleForms()
+{
+    std::vector<TByteForm> forms;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char one = char(byte);
+        const QString text = Cp932::decode(QByteArrayView(&one, 1));
+        if (text.size() == 1 && text.front() != QChar(QChar::ReplacementCharacter))
+            forms.push_back({text.front(), false, {one, '\0'}});
+    }
+    return forms;
+}
 
 // Every byte pair the decoder reads as one double-byte character, and what
 // each decodes to: a lead byte followed by a trail byte.
@@ -145,11 +170,45 @@
         for (const std::array<char, 2> &pair : table.Pairs) {
             const QString one = Cp932::decode(QByteArrayView(pair.data(), 2));
             // A pair decoding to anything but one character is stored as the replacement
-            // character, which matches no known word character.
+            // character, which formTable leaves out.
             table.Chars += one.size() == 1 ? one.front() : QChar(QChar::ReplacementCharacter);
         }
     }
     return table;
+}
+
+// Both kinds of byte form together, sorted by character. Built on the first lookup and then kept,
+// as the code page never changes.
+const std::vector<TByteForm> &formTable()
+{
+    static const std::vector<TByteForm> table = [] {
+        std::vector<TByteForm> forms = singleForms();
+        const TPairTable pairs = decodedPairs();
+        for (qsizetype i = 0; i < pairs.Chars.size(); ++i) {
+            const QChar c = pairs.Chars[i];
+            // A pair that stands for no character is no form of any.
+            if (c != QChar(QChar::ReplacementCharacter))
+                forms.push_back({c, true, pairs.Pairs[size_t(i)]});
+        }
+        // Stable, so the forms of one character keep the order they were added in: single bytes
+        // first, then pairs, each in code order.
+        std::stable_sort(forms.begin(), forms.end(),
+                         [](const TByteForm &a, const TByteForm &b) { return a.Char < b.Char; });
+        return forms;
+    }();
+    return table;
+}
+
+// Calls Visit(form) for every byte form of Char; there is none for a character the code page
+// lacks, nor for the replacement character.
+template <class TVisit>
+void forEachForm(QChar Char, TVisit &&Visit)
+{
+    const std::vector<TByteForm> &table = formTable();
+    auto at = std::lower_bound(table.begin(), table.end(), Char,
+                               [](const TByteForm &form, QChar c) { return form.Char < c; });
+    for (; at != table.end() && at->Char == Char; ++at)
+        Visit(*at);
 }
 
 } // namespace
@@ -169,23 +228,15 @@
             forms.Hex[size_t(k)] = digits[(c.unicode() >> (12 - 4 * k)) & 0xF];
         // Invalid bytes of every kind decode to the replacement character.
         forms.Unknown = c == QChar(QChar::ReplacementCharacter);
-        // Tries all 256 bytes and keeps those decoding to exactly this character; an Unknown
-        // character gets no byte forms and is later left out of Needs.
-        for (int byte = 0; byte < 0x100 && !forms.Unknown; ++byte) {
-            const char one = char(byte);
-            if (Cp932::decode(QByteArrayView(&one, 1)) == QString(c))
-                forms.Singles.append(one);
-        }
+        // The table has no entry for an Unknown character, so it gets no byte forms; it is later
+        // left out of Needs.
+        forEachForm(c, [&forms](const TByteForm &form) {
+            if (form.Pair)
+                forms.Pairs.push_back(form.Bytes);
+            else
+                forms.Singles.append(form.Bytes[0]);
+        });
         m_chars.push_back(std::move(forms));
-    }
-    // The static table is built once, on the first construction, and then scanned in full for
-    // every word.
-    static const TPairTable pairs = decodedPairs();
-    for (qsizetype i = 0; i < pairs.Chars.size(); ++i) {
-        for (TCharForms &forms : m_chars) {
-            if (!forms.Unknown && forms.Char == pairs.Chars[i])
-                forms.Pairs.push_back(pairs.Pairs[size_t(i)]);
-        }
     }
 }
 
